When a case in the parameter definition test fails, the output is hard to trace to its cause. Only the check on whether the write succeeded names the key, and several cases use the key Choice, so even that is ambiguous. A mismatch in the log or in the entry summary does not identify its case at all. Every failure of these three checks should say which case it belongs to, what that case writes and what was being compared. The notes above the cases are also run together into one paragraph and should read as a list. What is checked must stay the same.

The loop runs every case through the same three EXPECT_EQ lines. When one of them fails, GoogleTest reports the line number and the two values, but the line number is the same for all cases. The only extra text today is rCase.Definition.Key, and it is attached to the middle check alone. The checks on TakeLog and Describe have no message of their own, so the reader has to work back from the compared strings to the case.

The key would not be enough even if all three checks printed it. The notes above the table say that the last case reuses the key Choice with an Int32 type, against an entry that is already an enum. The comment above the store also says that repeated keys share an entry. A key therefore identifies an entry and not a case. The position in the table is unique, and the schema type helps to tell the Int32 use of Choice from the enum uses.

I want the message to hold the input as well as the name. A small helper, Title, builds one line from the number, the type name, the key, the tags, the choices and the definition's flags. It leaves out flags of 0. The type name comes from TQL::GetName, which already gives the spelling used elsewhere in the program, for example Int32. The flags are labelled as definition flags, because the summary of an entry has flags too, and the notes show that the two differ: 4 in the definition appears as 32 on the entry.

SCOPED_TRACE fits better than streaming the title into each check. It attaches the title to any failure inside the loop body, so a check that is added there later gets it without further work. The alternative is a separate TEST or a parameterised test for each case, but the cases depend on one shared store and on their order, because later ones see what earlier ones left. Splitting them would break that. A handwritten description field in every row would also work, but it would have to be kept in step with the definition, whereas the title is derived from it.

Take the last case, whose key is Choice and whose type is Int32. If its log check fails today, the output holds the expected and actual log text and no label. If its success check fails, the label is just Choice, which fits the earlier enum cases equally well. With the title, each failure carries the case number followed by Int32 'Choice'. For a definition with flags 0xFB, the title ends in "definition flags 251", since std::to_string prints decimal.

Each check also gets a short phrase that says what it compares: the log of the write, its success, or the summary of the entry. The rule that a write succeeds exactly when no log line is expected stands in a comment today, where somebody who reads only the test output does not see it. I move it into the message of that check, so a separate comment would only repeat it. The compared expressions themselves stay as they are, and so does the order of the checks.

There are few edge cases. Title dereferences pSchema, which the header describes as interned; the helpers that build the definitions probably always set it, and a null schema would most likely be useless to WriteParameter as well. Tags come out in the order of their map and not in the order in which a case writes them down, which is harmless in a message. An empty tag text prints as two quotes, so a tag that is present but empty can still be told from one that is absent. The description of a choice is not printed; its value and name are enough to recognise it.

The notes above the table contain hyphens that were clearly meant as list items but now sit in the middle of running lines. I give each point its own line and keep the wording. The comment at the top of the file gains a sentence on what a failure names, because that is where a reader learns how the cases work. No new test is needed, since the title appears only when a check fails; the existing cases should pass exactly as before.

@@ -4,7 +4,8 @@
  * then compares three things: the log, whether the write succeeded, and Describe's one-line
  * summary of everything readable from the entry. A case must succeed exactly when it expects no
  * log line. Cases with the same key write to the same entry, so later ones see what earlier ones
- * left.
+ * left. A failure names its case by number, type and key, followed by the tags, choices and flags
+ * that the case writes.
  */
 #include "ParameterFixture.h"
 
@@ -63,6 +64,22 @@
     return i_Definition;
 }
 
+// Names a case in a failure: its number, because keys repeat, then the type, the key and what the
+// definition sets. These are the definition's own flags, not those of the entry.
+std::string Title(std::size_t i_Number, const ParameterDefinition& i_rDefinition)
+{
+    std::string title = "case " + std::to_string(i_Number) + ", ";
+    title += TQL::GetName(i_rDefinition.pSchema->Type);
+    title += " '" + i_rDefinition.Key + "'";
+    for (const auto& [tag, text] : i_rDefinition.Tags)
+        title += ", " + tag + " '" + text + "'";
+    for (const ParameterChoice& rChoice : i_rDefinition.Choices)
+        title += ", choice '" + rChoice.Value + "' named '" + rChoice.Name + "'";
+    if (i_rDefinition.Flags != 0)
+        title += ", definition flags " + std::to_string(i_rDefinition.Flags);
+    return title;
+}
+
 TEST(ParameterDefinition, EachTagReachesItsPlace)
 {
     const TQL::ISchema schema = TQL::MakeEnumSchema(TQL::EType::Enum8, "EParameterUnits", {{"Metres", 0}, {"Feet", 5}});
@@ -73,12 +90,14 @@
         return ParameterDefinition{std::move(i_Key), &rUnits, std::move(i_Tags), {}, 0};
     };
     constexpr auto s_String = TQL::EType::String;
-    // Points worth noting in the cases below: - Of the low byte of Flags, only the value 4 shows,
-    // as flags 32; 0xFB lacks it and stores none. - Int32 values print as four little-endian
-    // bytes, so -1 is ffffffff. - A tag that cannot be read logs a line, and the other tags are
-    // still written. - Miles is dropped from the choices, while Feet and Metres stay. - The last
-    // case reuses the key Choice with an Int32 type, so setting its schema fails against the enum
-    // entry and the earlier choice remains.
+    // Points worth noting in the cases below:
+    // - Of the low byte of Flags, only the value 4 shows, as flags 32; 0xFB lacks it and stores
+    //   none.
+    // - Int32 values print as four little-endian bytes, so -1 is ffffffff.
+    // - A tag that cannot be read logs a line, and the other tags are still written.
+    // - Miles is dropped from the choices, while Feet and Metres stay.
+    // - The last case reuses the key Choice with an Int32 type, so setting its schema fails
+    //   against the enum entry and the earlier choice remains.
     const struct
     {
         ParameterDefinition Definition;
@@ -118,15 +137,18 @@
     // One store serves all cases, which is why repeated keys share an entry.
     const auto pStore = MakeStore();
     TestSupport::LogGuard log;
+    // Counts the cases from 1, in the order of the table.
+    std::size_t number = 0;
     for (const auto& rCase : s_Cases)
     {
+        // Every failure in this round carries the title, so the checks need not name the case.
+        SCOPED_TRACE(Title(++number, rCase.Definition));
         const EntryHandle entry = pStore->GetEntry(EntryPath("Root") / rCase.Definition.Key);
         // Each write gets its own ScopedWrite, which is released before the read below.
         const bool bOk = WriteParameter(*TQL::ScopedWrite(*pStore), entry, rCase.Definition).IsSuccess();
-        EXPECT_EQ(TakeLog(log), rCase.pLog);
-        // The write must succeed exactly when the case expects no log line.
-        EXPECT_EQ(bOk, *rCase.pLog == '\0') << rCase.Definition.Key;
-        EXPECT_EQ(Describe(*TQL::ScopedRead(*pStore), entry), rCase.pExpected);
+        EXPECT_EQ(TakeLog(log), rCase.pLog) << "the log of the write";
+        EXPECT_EQ(bOk, *rCase.pLog == '\0') << "success of the write, due exactly when no log line is expected";
+        EXPECT_EQ(Describe(*TQL::ScopedRead(*pStore), entry), rCase.pExpected) << "the summary of the entry";
     }
 }
 
